countAndKeep starts the same count from two separate branches, only because a non-local volume must not be asked for its figures. It should have one path, so that the rule stands once. Results stay, except that a volume that stops being local during the count is no longer queried afterwards, nor its count kept.

At present countAndKeep first asks paths.isLocal about places.documents. If the answer is no, it returns a ReleasableCount built from countReleasable and std::nullopt. Otherwise it builds the same object with the same arguments further down, between two identical queryVolume calls. The early branch exists because queryVolume may block for as long as a network's file system does. That concern belongs to taking the figures, not to counting.

The function already handles missing figures: where before or after is absent, the count is returned without being kept. So I put the locality check into a small helper, localFigures, which gives std::nullopt for a non-local path and the figures from queryVolume otherwise. The early branch then has no purpose. I could instead store the verdict in a local bool and test it around both queries, but that would repeat the condition in the function. With the helper, neither query can be written without the check.

Take documents on a network mount. Today the first branch returns the parts with their problem, and kept is std::nullopt. With the helper, before is empty, countReleasable runs once with the same arguments, after is empty as well, and the !before test returns the same value. For a local folder with 100 bytes available before the count and 90 after it, both figures are present as they are now, and the code that follows receives the same two values.

One case does differ. Locality is now asked again after the count, so if something non-local is mounted over the documents meanwhile, after is empty and the count is not kept. Today that volume is queried, which may block. The second check should be cheap, since LocalPaths holds its verdicts until a mount changes. The comment on the early return has to mention non-local volumes now. A test should pin down that a non-local documents folder still yields its problem and an absent kept, and that a whole local count is still kept.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t longestPath = 4096;
+
+/// The figures of the volume that holds a path. Absent also where the path is not local: such a volume is not
+/// asked, since it may block.
+std::optional<VolumeFigures> localFigures(const std::string& path, LocalPaths& paths) {
+    return paths.isLocal(path) ? queryVolume(path).figures : std::nullopt;
+}
 
 /// The folder at the top of the file system that holds a path: there, other disks keep their trash.
 std::string topFolder(std::string path, dev_t fileSystem) {
@@ -89,15 +95,11 @@
 
 ReleasableCount countAndKeep(const ReleasablePlaces& places, LocalPaths& paths,
                              const std::function<bool()>& keepGoing) {
-    // A count on a non-local volume just reports its problem and is never kept.
-    if (!paths.isLocal(places.documents)) {
-        return {countReleasable(places, paths, keepGoing), std::nullopt};
-    }
     // Figures are taken before and after the count, because the volume may change while it runs.
-    const std::optional<VolumeFigures> before = queryVolume(places.documents).figures;
+    const std::optional<VolumeFigures> before = localFigures(places.documents, paths);
     ReleasableCount count{countReleasable(places, paths, keepGoing), std::nullopt};
-    const std::optional<VolumeFigures> after = queryVolume(places.documents).figures;
-    // A stopped count, or a volume without figures, is returned and not kept.
+    const std::optional<VolumeFigures> after = localFigures(places.documents, paths);
+    // A stopped count, or one on a volume that is not local or has no figures, is returned and not kept.
     if (!count.parts.isWhole || !before || !after) {
         return count;
     }
